The keyboard tests of the module page press six action keys, all of them Ctrl combinations, in every kind of box a page uses. The 审核 key, F9, is not among them, so a box that swallowed F9 or changed its text on it would go unnoticed there. The tests should show that F9 runs 审核 exactly once from each of those boxes and leaves the text as it was. They should also show that F9 does nothing from any of them, without a message, while 审核 is disabled by the page, hidden by it, or refused by the rights.

The page behind these tests, `KeyedPage`, calls itself a page that counts the runs of its six keyed actions, and `pageKeysActFromEveryBox` presses I, E, D, X, S and Q with Ctrl held in seven kinds of box. 审核 has a key as well, F9, and it is missing from that list. The page's `stepOf` answers a counting step only for `Delete` and hands every other action to the base, whose default step does nothing. Even if F9 were pressed on this page today, `runs` would record nothing.

The gap matters because F9 differs in kind from the other six. It is a function key pressed alone, while they are letters with Ctrl. Editors treat the two groups differently: a Ctrl combination competes with cut or a cursor movement, and a function key competes with whatever a composite box reserves for itself. The date box, for instance, already opens its calendar on F4. Passing checks for Ctrl+S therefore say little about F9.

Counting comes first. I turn the condition in `stepOf` around so that `Delete` and `ShenHe` each answer a step with an `after` that bumps their own counter, and anything else still falls through to `TBasePage_frm::stepOf`. `actShenHeExecute` is final in the base, just as the delete handler is, so overriding it is not possible and the step is the proper place. The counter is named "F9" after the key, because the other counters are also named after what is pressed.

In the main loop I keep the list of key and name pairs and add F9 to it. The alternative is a small struct carrying the modifiers and a display text for each key, but with a single exception that would rewrite all the entries to express one fact. A local `plain` says that 审核's key is pressed alone. It decides both the modifier given to `keyClick` and the label in the failure text, so a failing press reads "combo F9" and not "combo Ctrl+F9", a combination nobody pressed.

Take the combo as an example. At present the loop reaches it with six keys, and `runs.value("F9")` stays 0 throughout, with no check looking at it. With the new entry, the combo is the sixth kind, so the counter stands at 5 before the press and must stand at 6 after it, and the text must equal what it was before. Over the whole test that makes 49 presses, seven keys in seven kinds, where there are 42 now.

The grid cell editor needs some thought, because an action may take the typed entry before it runs and so close the editor. The loop already allows for a changed text there only when the key is X, since 取消 may drop the editor's content. 审核 has no reason to change the text, so F9 gets no exemption. Ctrl+S goes through the same check in the same editor and is held to the same rule, so I expect F9 to satisfy it too.

The opposite direction deserves the same breadth. When 审核 cannot run, F9 must neither run it nor disturb the box. There are three ways to get there, and they pass through different inputs: `setActionEnabled` with false, `setActionVisible` with false, and a rights string that refuses the action when the page is built. A data-driven test with one row for each keeps them apart in the output. In every row the test walks all the kinds of box, so I move the list of kinds out of the existing test into `boxKinds`, where both tests use it and cannot drift apart.

For the rights row the position has to be right. The actions take characters 2 to 12 of the string in order, and `ShenHe` is the seventh action, so its character is the eighth. "111111101111" has its only 0 there and leaves the other ten actions allowed. That row also passes true to both setters, which is deliberate: a refused action must not come back because the page enables or shows it later.

The idle test checks that `runs` is empty as a whole, not just the F9 counter, so an F9 that reached some other action would fail it as well. It also installs `ScriptedMessages` and expects no text at the end. That separates an idle action from one whose right is taken away while the page is open, which the base refuses with a message at the press. I leave that second case alone, since it concerns reading the rights again and not how a key travels through a box.

Nothing in the program changes, and no existing check becomes weaker: the six Ctrl keys are still pressed in the same seven kinds with the same conditions. The comment on `KeyedPage` has to say seven keyed actions, since six would no longer be true. What remains to be confirmed by running the tests is that each box lets F9 through. By the normal behaviour of Qt's editors it should, because none of them claims that key.

@@ -85,7 +85,7 @@
     return true;
 }
 
-// A page that counts the runs of its six keyed actions, with one box of each kind the pages
+// A page that counts the runs of its seven keyed actions, with one box of each kind the pages
 // use and a grid whose cell editor opens on demand.
 class KeyedPage : public TBasePage_frm {
 public:
@@ -118,9 +118,11 @@
     void actInsetExecute() override { ++runs[QStringLiteral("I")]; }
     void actEditExecute() override { ++runs[QStringLiteral("E")]; }
     PageStep stepOf(PageAction which) override {
-        if (which != Delete)
-            return TBasePage_frm::stepOf(which);
-        return {.after = [this] { ++runs[QStringLiteral("D")]; }};
+        if (which == Delete)
+            return {.after = [this] { ++runs[QStringLiteral("D")]; }};
+        if (which == ShenHe)
+            return {.after = [this] { ++runs[QStringLiteral("F9")]; }};
+        return TBasePage_frm::stepOf(which);
     }
     void actCancelExecute() override { ++runs[QStringLiteral("X")]; }
     void actSaveExecute() override { ++runs[QStringLiteral("S")]; }
@@ -155,6 +157,14 @@
     if (editor && page.grid->isAncestorOf(editor))
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     return editor;
+}
+
+// Every kind of box focusBox can put the focus in.
+QStringList boxKinds() {
+    return {QStringLiteral("line edit"),       QStringLiteral("text edit"),
+            QStringLiteral("number box"),      QStringLiteral("spin box"),
+            QStringLiteral("date box"),        QStringLiteral("combo"),
+            QStringLiteral("grid cell editor")};
 }
 
 QString shownText(QWidget* box) {
@@ -342,22 +352,21 @@
         FixedRights fixed(QStringLiteral("111111111111"));
         KeyedPage page;
         QVERIFY(vadu::test::showActive(page));
-        const QStringList kinds{QStringLiteral("line edit"),       QStringLiteral("text edit"),
-                                QStringLiteral("number box"),      QStringLiteral("spin box"),
-                                QStringLiteral("date box"),        QStringLiteral("combo"),
-                                QStringLiteral("grid cell editor")};
+        const QStringList kinds = boxKinds();
         const QList<std::pair<Qt::Key, QString>> keys{
             {Qt::Key_I, QStringLiteral("I")}, {Qt::Key_E, QStringLiteral("E")},
             {Qt::Key_D, QStringLiteral("D")}, {Qt::Key_X, QStringLiteral("X")},
-            {Qt::Key_S, QStringLiteral("S")}, {Qt::Key_Q, QStringLiteral("Q")}};
+            {Qt::Key_S, QStringLiteral("S")}, {Qt::Key_Q, QStringLiteral("Q")},
+            {Qt::Key_F9, QStringLiteral("F9")}};
         for (const QString& kind : kinds) {
             for (const auto& [key, name] : keys) {
                 QWidget* box = focusBox(page, kind);
                 QVERIFY2(box && box->hasFocus(), qPrintable(kind + " takes the focus"));
                 const QString before = shownText(box);
                 const int runs = page.runs.value(name);
-                QTest::keyClick(box, key, Qt::ControlModifier);
-                const QString where = kind + " Ctrl+" + name;
+                const bool plain = key == Qt::Key_F9; // 审核's key is pressed alone
+                QTest::keyClick(box, key, plain ? Qt::NoModifier : Qt::ControlModifier);
+                const QString where = kind + (plain ? " " : " Ctrl+") + name;
                 QVERIFY2(page.runs.value(name) == runs + 1, qPrintable(where + ": the action ran"));
                 if (kind != QLatin1String("grid cell editor") || name != QLatin1String("X"))
                     QVERIFY2(shownText(box) == before,
@@ -387,6 +396,39 @@
         QTest::keyClick(page.line, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(page.line->text(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("z张三丰"));
+    }
+
+    // F9 does nothing from any kind of box, and says nothing, while 审核 cannot run: disabled
+    // or hidden by the page, or refused by the rights whatever the page enables.
+    void auditKeyOfAnIdleActionDoesNothing_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("disabled by the page") << "111111111111" << false << true;
+        QTest::newRow("hidden by the page") << "111111111111" << true << false;
+        QTest::newRow("refused by the rights") << "111111101111" << true << true;
+    }
+    void auditKeyOfAnIdleActionDoesNothing() {
+        QFETCH(QString, rights);
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        FixedRights fixed(rights);
+        vadu::ScriptedMessages msgs;
+        KeyedPage page;
+        QVERIFY(vadu::test::showActive(page));
+        page.setActionEnabled(TBasePage_frm::ShenHe, enabled);
+        page.setActionVisible(TBasePage_frm::ShenHe, visible);
+        const QStringList kinds = boxKinds();
+        for (const QString& kind : kinds) {
+            QWidget* box = focusBox(page, kind);
+            QVERIFY2(box && box->hasFocus(), qPrintable(kind + " takes the focus"));
+            const QString before = shownText(box);
+            QTest::keyClick(box, Qt::Key_F9);
+            QVERIFY2(page.runs.isEmpty(), qPrintable(kind + " F9: no action ran"));
+            QVERIFY2(shownText(box) == before, qPrintable(kind + " F9: the box kept its text"));
+            discardOpenEditors(page.grid);
+        }
+        QVERIFY(msgs.texts().isEmpty());
     }
 
     // 审核 has a key, kept when a page renames the action for what it does there, and the
